When a form gives the typed input box a format name it does not know, the box silently falls back to TEXTO. When a form sets a positive digit maximum that the decimals use up entirely, the number is silently left uncut. Both mistakes should leave a line in the program's diagnostic output that names the offending setting. What the box accepts and returns must stay the same.

Two settings of this class can be wrong without leaving any trace. In strFormato, a name outside the six known ones becomes "TEXTO", so a form that says "IMPORTES" instead of "IMPORTE" gets a plain text box. In strCompletar, enteros is lngNumeroMaximoDigitos minus lngDecimales, and when it is zero or less the typed text goes back as it is. With a maximum of 4 and 4 decimals, enteros is 0 and no digit is ever cut. In both cases the rule the form asked for is not applied, and the only symptom is a box that accepts or keeps too much.

Both fallbacks are reasonable as behaviour, so I keep them and only report them. The report goes to std::clog. The platform's message boxes are the wrong channel, because the mistake belongs to whoever set up the form and the person typing cannot correct it. Throwing is also wrong, because forms that work today with a misspelt format would stop working. A small helper in the unnamed namespace gives both messages the same shape: the class name, the setting, and what the box does instead. The texts are in Castilian.

Not every fallback is a mistake. An empty format just leaves the default, so strFormato says nothing about it. In the same way, lngNumeroMaximoDigitos starts at 0, and with 2 decimals that makes enteros -2 in a box where no limit was set. Reporting that would bury the useful lines, so the message requires a maximum above 0. A negative maximum also stays silent and is still treated as no limit.

With the new lines, "IMPORTES" still leaves m_strFormato as "TEXTO", and the log gets: clsCajaTexto: formato "IMPORTES" desconocido; se usa TEXTO. I quote the name as the form wrote it, before trimming and upper-casing, so that it can be searched for in the form. The assignment comes before the report, so the box is already in its final state when the line is written. For an IMPORTE box with a maximum of 4 and 4 decimals, the text still comes back untouched, and the line gives the format and both numbers. A maximum of 8 with 2 decimals gives enteros 6, so that path is not entered. The typed number is deliberately left out of the message, since it may be an amount that has no place in a log and it does not help find the wrong setting.

The second message repeats each time strCompletar reaches that point, probably whenever the user leaves the box with a number in it. Reporting it once per box would need a new member in the class, which I do not think is worth it for a mistake that should be corrected in the form. A test can redirect the buffer of std::clog and check that "IMPORTES" and the 4 and 4 case each write one line, that an empty format and a maximum of 0 write nothing, and that the resulting format and text are the same as today.

@@ -5,6 +5,8 @@
 #include "plataforma/Atrapar.h"
 #include "plataforma/Texto.h"
 #include "plataforma/Utf8.h"
+
+#include <iostream>
 
 namespace principal
 {
@@ -39,15 +41,24 @@
     return m.empty() ? c : plataforma::utf8::Leer(m, i);
 }
 
+// A setting the box cannot honour is a mistake of the form, not of the person typing, so it goes to
+// the log stream and not to a message box. Callers leave the typed text out of it.
+void AvisarAjuste(const std::string& p_strAjuste, const std::string& p_strEfecto)
+{
+    std::clog << "clsCajaTexto: " << p_strAjuste << "; " << p_strEfecto << '\n';
+}
+
 } // namespace
 
 void clsCajaTexto::strFormato(const std::string& p_strFormato)
 {
     const std::string f = UCase(Trim(p_strFormato));
-    m_strFormato =
-        (f == "TEXTO" || f == "NUMERO" || f == "IMPORTE" || f == "CODIGO" || f == "FECHA" || f == "HORA")
-            ? f
-            : "TEXTO";
+    const bool conocido =
+        f == "TEXTO" || f == "NUMERO" || f == "IMPORTE" || f == "CODIGO" || f == "FECHA" || f == "HORA";
+    m_strFormato = conocido ? f : "TEXTO";
+    // An empty format just leaves the default, so it is not reported.
+    if (!conocido && !f.empty())
+        AvisarAjuste("formato \"" + p_strFormato + "\" desconocido", "se usa TEXTO");
 }
 
 void clsCajaTexto::strCodigo(const std::string& p_strCodigo)
@@ -138,8 +149,15 @@
     std::string signo, entera, decimal;
     voidTrocearNumeroTexto(texto, signo, entera, decimal);
     const long enteros = static_cast<long>(lngNumeroMaximoDigitos) - lngDecimales;
-    if (enteros <= 0)
+    if (enteros <= 0) {
+        // A maximum of 0 is the default and means no limit. A positive one that the decimals use
+        // up was meant as a limit, and it is not applied.
+        if (lngNumeroMaximoDigitos > 0)
+            AvisarAjuste("formato " + m_strFormato + " con " + std::to_string(lngNumeroMaximoDigitos) +
+                             " dígitos como máximo y " + std::to_string(lngDecimales) + " decimales",
+                         "el número queda sin recortar");
         return p_strTexto;
+    }
     if (static_cast<long>(entera.size()) <= enteros && static_cast<long>(decimal.size()) <= lngDecimales)
         return p_strTexto;
     if (static_cast<long>(entera.size()) > enteros)
